Several numbers in the layer answers of GetAttribute are hard to read or have to be kept in step by hand. The attribute numbers that media objects also answer are written out again, although kernel/attributes.h already names them. A bare 2 stands for an argument position in one call and for a lookup flag in others. The list of numbers also has to keep ATTRPAUSED highest, for the sake of one comparison. Make these numbers readable by name, and lift that ordering rule. Scripts must get the same values and error codes as today.

The unnamed enum at the top spells out the number of each attribute that a layer answers, except that of the font range it gives only the first and the last. Eight of these numbers, for ATTRTYPE, ATTRNUMFRAMES, ATTRDURATION, ATTRPOSITION, ATTRFORMAT, ATTRCANSEEK, ATTRPLAYING and ATTRPAUSED, also exist in kernel/attributes.h as ATTRNUM_TYPE, ATTRNUM_NUMFRAMES and so on. That header describes them as the attribute constants that media objects answer. The values agree today (9, 11, 14, 18, 19, 72, 83 and 84), but nothing in the enum says that they are shared, so a reader has to compare two lists to find out.

The second problem is the literal 2. In GetLayerArg(vm, 2, bgpic, &layer) it is an argument position: the argument of GetAttribute that holds the layer. In FindAnim(&layer->id, &anim, 2) it is a flag, and images/animrecord.h calls it FINDANIM_FREED. That flag lets the lookup find an anim that the script has freed but that is kept because a layer still shows it. This is an important decision for a layer query, and the bare number hides it.

The third problem is the comparison attribute > ATTRPAUSED, which returns ERR_UNKNOWNATTR before any case of the switch is tried. It is the reason why the enum's comment says that ATTRPAUSED must stay the highest number. If someone gives layers an attribute above 84 and overlooks that comment, the new case can never be reached. The kernel header already has a higher number, ATTRNUM_LOADER with 91, so such an addition is easy to imagine.

I define the eight shared enumerators from their ATTRNUM_ names and put them in a group of their own. The local names stay, so the code that tests them needs no change. Using the ATTRNUM_ names directly in the function would also work, but it would mix two naming schemes, because width, height, the positions and the font range have no ATTRNUM_ counterpart. The other numbers therefore stay literal, in ascending order, in the second group.

The comparison with ATTRPAUSED can go because it decides nothing that the end of the function does not decide as well. No enumerator is above 84, so a higher number matches no case. It then fails the range test from ATTRFONTASCENDER to ATTRFONTAA and reaches the final return ERR_UNKNOWNATTR. Replacing the comparison with a separate maximum constant would only give the same ordering rule a new name. The font attributes are still tested as one range, so the enum's comment has to keep that dependency, with its 30 to 35, and drop the one about ATTRPAUSED.

Take attribute 91 on a valid layer. At present 91 > 84 holds, and the call returns ERR_UNKNOWNATTR at once. Afterwards 91 goes through the switch without a match, is above 35 in the range test, and returns ERR_UNKNOWNATTR from the last line. Attribute 84 passes the comparison today, since 84 is not greater than 84, and it reaches the same case afterwards. The anim lookups pass the value 2 before and after, because FINDANIM_FREED is 2.

One small difference remains inside the function: for a number above 84, drawn and base are now read from the layer before the number is refused. Attributes up to 84 already take that path, so this should be harmless. GetLayerArg still runs first, which means that a bad layer is still reported before an unknown attribute. FINDANIM_FREED needs no new include, because the FindAnim overload used here comes from the same header as the flag.

A test should pin down what must not move: 84 on a layer that is no video still gives its layer type error, while 85 and 91 give ERR_UNKNOWNATTR on a valid layer. It is also worth checking that the frame count and the frame delay of an anim layer can still be read after the script has freed the anim, since that is the case the flag exists for.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// The numbers are sparse, and two places in LayerAttribute depend on their order: ATTRPAUSED must
-// stay the highest, as anything above it is refused, and ATTRFONTASCENDER to ATTRFONTAA (30 to 35)
-// is tested as one range.
+// The numbers are sparse, and one place in LayerAttribute depends on their order: ATTRFONTASCENDER
+// to ATTRFONTAA (30 to 35) is tested as one range.
 enum : int32_t {
+    // Answered by media objects too: the numbers are those of kernel/attributes.h.
+    ATTRTYPE = ATTRNUM_TYPE,
+    ATTRNUMFRAMES = ATTRNUM_NUMFRAMES,
+    ATTRDURATION = ATTRNUM_DURATION,
+    ATTRPOSITION = ATTRNUM_POSITION,
+    ATTRFORMAT = ATTRNUM_FORMAT,
+    ATTRCANSEEK = ATTRNUM_CANSEEK,
+    ATTRPLAYING = ATTRNUM_PLAYING,
+    ATTRPAUSED = ATTRNUM_PAUSED,
+
+    // Without a name in kernel/attributes.h.
     ATTRWIDTH = 0,
     ATTRHEIGHT = 1,
     ATTRLAYERS = 6,
     ATTRXPOS = 7,
     ATTRYPOS = 8,
-    ATTRTYPE = 9,
     ATTRVISIBLE = 10,
-    ATTRNUMFRAMES = 11,
     ATTRCURFRAME = 12,
     ATTRLAYERID = 13,
-    ATTRDURATION = 14,
-    ATTRPOSITION = 18,
-    ATTRFORMAT = 19,
     ATTRFONTASCENDER = 30,
     ATTRFONTAA = 35,
     ATTRTEXT = 36,
@@ -43,13 +48,12 @@
     ATTRRAWYPOS = 66,
     ATTRRAWWIDTH = 67,
     ATTRRAWHEIGHT = 68,
-    ATTRCANSEEK = 72,
     ATTRZPOS = 74,
     ATTRID = 82,
-    ATTRPLAYING = 83,
-    ATTRPAUSED = 84,
 };
 constexpr int32_t LAYERTYPE = 22;
+// The argument of GetAttribute that names the layer.
+constexpr int LAYERARG = 2;
 
 // The 1 is the count of values pushed, which LayerAttribute hands on as its own result.
 int Number(vmstateinfo *vm, double value) {
@@ -80,8 +84,7 @@
     bgpicinfo *bgpic = nullptr;
     if (int32_t error = FindQueryStack(&bgpic)) return error;
     qvLayer *layer = nullptr;
-    if (int32_t error = GetLayerArg(vm, 2, bgpic, &layer)) return error;
-    if (attribute > ATTRPAUSED) return ERR_UNKNOWNATTR;
+    if (int32_t error = GetLayerArg(vm, LAYERARG, bgpic, &layer)) return error;
     // On a layer-scaled display the current item is drawn at the window's size; scripts read the unscaled
     // one, in the display's own size.
     const layeriteminfo *drawn = layer->unscaled ? layer->unscaled : layer->current, *base = layer->base;
@@ -114,7 +117,8 @@
             if (layer->type == LAYER_VIDEO) return VideoLayerAttribute(vm, layer, attribute);
             if (layer->type != LAYER_ANIM) return ERR_BADLAYERTYPE;
             animinfo *anim = nullptr;
-            if (int32_t error = FindAnim(&layer->id, &anim, 2)) return error;
+            // The script may have freed the anim: it is kept while the layer shows it.
+            if (int32_t error = FindAnim(&layer->id, &anim, FINDANIM_FREED)) return error;
             return Number(vm, anim->framecount);
         }
         case ATTRCURFRAME:
@@ -123,7 +127,8 @@
             // Frames are stored from 0 and reported from 1, so a stored frame 0 answers 1.
             if (attribute == ATTRCURFRAME) return Number(vm, base->frame + 1);
             animinfo *anim = nullptr;
-            if (int32_t error = FindAnim(&layer->id, &anim, 2)) return error;
+            // As for ATTRNUMFRAMES, a freed anim counts too.
+            if (int32_t error = FindAnim(&layer->id, &anim, FINDANIM_FREED)) return error;
             return Number(vm, GetAnimFrameDelay(anim, base->frame));
         }
         // Both give the layer's place in its stack, counted from 1 at the bottom.
@@ -169,6 +174,7 @@
         const int n = data && data->item.font ? PushFontAttribute(vm, data->item.font, attribute) : -1;
         return n < 0 ? ERR_UNKNOWNATTR : n;
     }
+    // Any other number without a case above is refused here, however high it is.
     return ERR_UNKNOWNATTR;
 }
 
